The memory limit tests leave much of the documented contract unpinned. The soft address-space and data-segment limits are not exercised, so ignoring them would go unnoticed. The limit that a MemoryError message names goes unchecked. The cgroup cases also miss a lowest limit set at the v2 root, one set on an intermediate v1 cgroup, and a process that has both a v1 and a v2 memory limit. Please cover these cases, because a limit that is missed gets the process killed without an exception. The process's own limits must be restored afterwards, and existing checks must stay.

The header promises that the limit is the lowest of physical memory, the cgroup limits, and the soft values of RLIMIT_AS and RLIMIT_DATA, read on each check that needs it. The first line of this test file speaks only of cgroup files, and the checks match that. A `usable_bytes()` that forgot both resource limits would probably still pass today, because the refusal test asks `check_fits` to refuse only sizes at the very top of the uint64 range. Those sizes exceed any real limit, whichever source the limit came from.

The message check has a similar hole, and its comment admits it: the limit's value is left unchecked. The test compares the start of the text up to "more than the " and the end from " bytes this process may use". For `check_fits(kNone - 1, "the result of f")`, a message naming 0 bytes, or one with a word where the number belongs, satisfies both comparisons. I want to read the number and hold it to a bound.

To exercise the resource limits I have to lower them for real, because `usable_bytes()` takes no argument that could replace them. The cgroup reader is different, since `cgroup_limit` accepts both the text and the root. Adding a similar parameter for resource limits would mean changing the header, and it would test the parameter rather than the real reading. `setrlimit` on the soft value is enough, and an unprivileged process may raise a soft limit again as long as it stays at or below the hard limit.

Restoring the limit matters as much as lowering it, because later tests may run in the same process. I put the pair into a small class, `SoftLimit`, whose destructor calls `setrlimit` with the saved values, so the old limit also returns when an exception leaves the scope. It takes the minimum of the current soft limit and the requested one. A machine that already runs with a tighter limit therefore keeps it, and the request never goes above the hard limit. The hard limit itself is passed back unchanged.

The type of the resource argument needs care. In glibc, `RLIMIT_AS` is an enumerator, and `setrlimit` expects that enumeration when compiled as GNU C but a plain `int` when compiled as C++. Other C libraries use a plain integer. Deriving the type with `decltype(RLIMIT_AS)` suits both and avoids naming a glibc-internal type.

The values have to be low enough to matter and high enough to be safe. I use 2 GiB and then 1 GiB, one after the other, for each resource. Two values are better than one because the header says the limit is read anew. An implementation that remembered its first answer of 2147483648 would fail once the limit became 1073741824. On a machine whose physical memory or cgroup limit is lower still, the assertions hold anyway, since they only require the result to be at most the lowered value.

That is also why I compare with `EXPECT_LE` and not with equality. The result is a minimum over several sources, and the test controls only one of them. Equality would fail on a small container even though the code is right. For the same reason I do not ask `check_fits` to accept a size just under the lowered limit. I ask it to refuse `bytes + 1`, which must be refused whenever the limit is honoured. With RLIMIT_DATA at 1 GiB that is 1073741825 bytes, and the number named in the error must be no more than 1073741824.

Lowering RLIMIT_AS has one real hazard. If the process already maps more than the new limit, nothing is killed at once, but new mappings fail, and then the test dies for a reason unrelated to the code. Sanitizer builds reserve huge address ranges, so they would hit this. Testing compiler macros would cover only the builds I think of, so I read the mapped page count from /proc/self/statm instead. The test is skipped when more than half a GiB is already mapped, or when that file cannot be read. Only the new cases are affected by this skip.

Reading the number out of the message is needed both in the existing refusal test and under the lowered limits, so it becomes one helper, `named_limit`. It returns `kNone` when the phrase "more than the " is absent, which exceeds every bound it is compared with and so fails the check. In the existing test the bound is `saturating_size(std::uint64_t{1} << 50, 1)`, that is 1125899906842624 bytes. A message naming 18446744073709551615 passes the present text checks and fails the new one. The prefix and suffix checks stay as they are, and the comment above them has to change, because the value is no longer unchecked.

The cgroup cases have gaps of the same kind. In the version-two test, the last check reads the root while it still says "max", so the lines there never show the root's own limit winning over a lower level. With `/a/b` at 2000, I set the root to 1000 and expect 1000 for the same "0::/a/b" line. A walk that stopped one directory short would return 2000 there.

The test named for version-one mounts beside the unified hierarchy writes only the unified file and names only the "0::" group. I add a version-one limit for `/svc` and pass both lines. With 8192 in version one and 4096 in the unified file, the answer must be 4096. After version one drops to 2048, it must be 2048. Trying both orders matters, because code that always preferred one hierarchy would get one of the two right by luck.

Version one also needs an intermediate level. A separate test gives `/docker` 3000 and `/docker/x` 5000 and expects 3000, which reading only the leaf and the mount would miss. Setting the mount itself to 1000 then has to bring the answer down to 1000. All these values follow from the header's rule that every cgroup above the process's own counts, so I expect them to hold without any change to the core.

@@ -1,10 +1,14 @@
-// The memory limit read from cgroup files, and the size check built on it.
+// The memory limit read from cgroup files and soft resource limits, and the size check built on it.
 #include "base/memory.hpp"
 
 #include "base/errors.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,34 @@
   std::string root_;
 };
 
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// An enumeration in glibc, a plain integer in other C libraries.
+using Resource = decltype(RLIMIT_AS);
+
+// Lowers one soft limit of this process (never raising it) and restores it afterwards.
+class SoftLimit {
+ public:
+  SoftLimit(Resource resource, std::uint64_t bytes) : resource_(resource) {
+    EXPECT_EQ(getrlimit(resource_, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, bytes);
+    EXPECT_EQ(setrlimit(resource_, &lowered), 0);
+  }
+  ~SoftLimit() { setrlimit(resource_, &saved_); }
+
+ private:
+  Resource resource_;
+  rlimit saved_{};
+};
+
+// The limit that a MemoryError message names, or kNone when the phrase before it is absent.
+std::uint64_t named_limit(const std::string& message) {
+  const std::string before = "more than the ";
+  const std::size_t start = message.find(before);
+  return start == std::string::npos ? kNone : std::stoull(message.substr(start + before.size()));
+}
+
 // For a "0::" line, each directory from the path up to the root is read and the lowest limit wins,
 // with "max" meaning none. With /a at 3000 and /a/b at max the result is 3000; setting b to 2000
 // gives 2000.
@@ -53,11 +85,18 @@
   write("/a/b/memory.max", "2000\n");
   EXPECT_EQ(cgroup_limit("0::/a/b\n", root_), 2000u);
   EXPECT_EQ(cgroup_limit("0::/\n", root_), kNone);  // the root: "max"
+  write("/memory.max", "1000\n");
+  EXPECT_EQ(cgroup_limit("0::/a/b\n", root_), 1000u);  // the root's own limit counts too
 }
 
 TEST_F(CgroupTree, UnifiedHierarchyBesideVersionOneMounts) {
   write("/unified/svc/memory.max", "4096");
   EXPECT_EQ(cgroup_limit("0::/svc\n", root_), 4096u);
+  // With a limit in both hierarchies the lower one wins, whichever it is.
+  write("/memory/svc/memory.limit_in_bytes", "8192\n");
+  EXPECT_EQ(cgroup_limit("4:memory:/svc\n0::/svc\n", root_), 4096u);
+  write("/memory/svc/memory.limit_in_bytes", "2048\n");
+  EXPECT_EQ(cgroup_limit("4:memory:/svc\n0::/svc\n", root_), 2048u);
 }
 
 // Version-one lines name a comma-separated controller list; only a list containing "memory"
@@ -71,6 +110,15 @@
   // the mount's own files still count.
   EXPECT_EQ(cgroup_limit("4:memory:/elsewhere\n", root_), 9223372036854771712u);
   EXPECT_EQ(cgroup_limit("4:cpu:/docker/x\n", root_), kNone);  // no memory controller named
+}
+
+// A cgroup between the process's own and the mount can hold the lowest limit, and so can the mount.
+TEST_F(CgroupTree, VersionOneTakesTheLowestLimitUpTheTree) {
+  write("/memory/docker/memory.limit_in_bytes", "3000\n");
+  write("/memory/docker/x/memory.limit_in_bytes", "5000\n");
+  EXPECT_EQ(cgroup_limit("4:memory:/docker/x\n", root_), 3000u);
+  write("/memory/memory.limit_in_bytes", "1000\n");
+  EXPECT_EQ(cgroup_limit("4:memory:/docker/x\n", root_), 1000u);
 }
 
 // Trailing junk after digits, empty or colon-less cgroup text, and a missing root all give kNone.
@@ -98,13 +146,39 @@
     FAIL() << "no MemoryError";
   } catch (const MemoryError& e) {
     const std::string message = e.what();
-    // rfind with position 0 checks the prefix; the size appears in decimal, and the limit's value
-    // is left unchecked.
+    // rfind with position 0 checks the prefix; the size appears in decimal, and the limit named
+    // after it has the same bound as usable_bytes() above.
     EXPECT_EQ(message.rfind("the result of f needs 18446744073709551614 bytes, more than the ", 0), 0u) << message;
     EXPECT_TRUE(message.ends_with(" bytes this process may use")) << message;
+    EXPECT_LE(named_limit(message), saturating_size(std::uint64_t{1} << 50, 1)) << message;
   }
   EXPECT_THROW(check_fits(kNone, "x"), MemoryError);
 }
 
+// Lowers the limit twice, since it is read anew on each check. Other sources may be lower still, so
+// the lowered value is only an upper bound.
+void expect_follows(Resource resource) {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  // A process that already maps more than the limit (a sanitizer build) could not allocate under it.
+  if (!(statm >> pages) || pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) > kGiB / 2) {
+    GTEST_SKIP() << "too much address space is mapped, or its size is unknown";
+  }
+  for (const std::uint64_t bytes : {2 * kGiB, kGiB}) {
+    const SoftLimit lowered(resource, bytes);
+    EXPECT_LE(usable_bytes(), bytes);
+    try {
+      check_fits(bytes + 1, "x");
+      ADD_FAILURE() << "no MemoryError above " << bytes;
+    } catch (const MemoryError& e) {
+      EXPECT_LE(named_limit(e.what()), bytes) << e.what();
+    }
+  }
+}
+
+TEST(MemoryCheck, FollowsTheSoftAddressSpaceLimit) { expect_follows(RLIMIT_AS); }
+
+TEST(MemoryCheck, FollowsTheSoftDataSegmentLimit) { expect_follows(RLIMIT_DATA); }
+
 }  // namespace
 }  // namespace thalren::memory
